A question box takes its width from its text and never checks it against the desktop. A long question, such as one quoting a file path, can run past both screen edges, and the frameless box gives the user nothing to resize. An owner window near a screen edge can also push part of its box out of sight.

A box too wide for the desktop should use smaller print. If the smallest screen font is still too wide, long lines should lose their middle, and the box's model should then report the shortened lines. A box with an owner should open inside the owner's screen. Questions that already fit should keep their present size and font.

The constructor measures both lines with `QFontMetrics` in the bold screen font, hands the widths to `LayoutMessageBox` together with `screen.FontSize()`, and passes the resulting width straight to `setFixedSize`. No step in between asks how wide the desktop is. The width therefore follows the text without an upper limit, and since the window is frameless and fixed in size, the user has no way to bring a hidden part into view.

`Ask` has a related gap. It maps the owner's centre to global coordinates and moves the box so that the two centres coincide. That is right while the owner sits well inside the screen. If the owner has been dragged partly over an edge, the box goes with it, and because it is modal the user has to answer a question that may be half hidden.

A wide example: screen font glyphs of half width are half the pixel size wide, so 150 such characters at size 20 measure 1500 pixels. On a desktop 1366 pixels wide the line alone is already 134 pixels too long, before any margin. Under the present constructor that width goes into the layout unchanged, and centring the box on a centred owner hides some of it on both sides.

Two remedies suggest themselves for the width, a smaller font or shorter text, and I want both, in that order. Smaller print still shows the whole question, so it should be tried first. Cutting text loses information and belongs only at the point where the font cannot shrink further. Wrapping a long first line onto the second is tempting, but the second line is often in use by the caller, and the layout has room for just two, so wrapping would solve only some of the cases.

For the font steps I can rely on `SmallerFontSize`, which goes down by 2 and returns the same size once a step is not allowed. Comparing its result with the current size gives a loop that ends by itself at the minimum of 12. Each step has to replace `font_`, the size given to `LayoutMessageBox` and the measured widths together, because a layout computed for one size and text drawn in another would not line up. For that reason the measurement moves into one helper, `MeasuredLayout`, that takes the model, the font and the size.

With the 150 characters above, size 18 gives 1350 pixels, which leaves 16 for margins and is probably not enough. Size 16 gives 1200 and leaves 166, so the loop most likely stops there with the full question readable. A short question never enters the loop: its first layout is computed from the same values as today, so its size, its font and its button positions come out the same.

Now take 300 half-width characters. At size 12 they still measure 1800 pixels, so the text must be cut. I don't want to copy the layout's margin arithmetic into the dialog, so `ShortenedToFit` works from the outcome instead: it lays the question out, sees by how many pixels the box exceeds the allowed width, lowers the line limit by that excess and tries again. If the layout adds a fixed margin, one round is enough. If its width depends on the text in some other way, the limit still drops by at least one pixel each round and stops at 0, so the loop always terminates.

Each round shortens the full lines, not the previously shortened ones, so a line never collects two ellipses. `elidedText` with `Qt::ElideMiddle` keeps the beginning and the end, which suits a path: the folder it starts from and the file name are usually the parts that identify it. A line within the limit comes back as it was, so a short second line under a very long first one stays whole, and an empty second line stays empty.

The shortened lines have to live somewhere until they are painted. The class already has `model_`, whose lines are what the box shows, so I replace the model with one holding the shortened text. The visible consequence is that `Model().Line1()` and `Model().Line2()` then report what is on screen and not what was passed in, but only for a question that does not fit at the smallest size. The kind is carried over, and since this happens in the constructor, no YES/NO selection has been made yet that could be lost.

The allowed width is the available geometry of the owner's screen, or of the dialog's own screen when there is no owner, so task bars are respected. I keep it from falling below `kMessageBoxMinWidth`: the box presumably never gets narrower than that, and without this floor a tiny desktop would make the shortening eat the whole text for no gain.

In `Ask` I keep the centring and then limit the position to the same area. With an area starting at 0 and 1366 wide, an owner centre at x 1300 and a box 400 wide, the box opens today at 1100 and ends at 1500. Under the new rule its left edge is the smaller of 1100 and 966, so it ends exactly at 1366. Likewise, an owner centre at y 50 with the box height of 196 gives a top of -48 today and 0 afterwards. The left and top limits are applied last, so if the box is somehow larger than the area, the start of the text stays in view. I add `area.width()` to `area.left()` because `QRect::right()` is one less than the true edge. A box without an owner is still not moved here.

A test should build a box with a few hundred characters and check that `Layout().width` is at most the screen's available width, and that the model's line is shorter yet keeps its first and last characters. A moderately long line should keep its full text while the inset of `Layout().inner`, which follows half the font size, becomes smaller. A short question should give the same layout as a direct call to `LayoutMessageBox`. Finally, an owner moved towards a corner should produce a box whose geometry lies inside the available area, with the answer from `Ask` unaffected.

@@ -1,15 +1,20 @@
 /*
  * Runs a frameless modal question box from measurement to answer. The constructor measures both
  * lines in the bold screen font and fixes one layout, which painting and click tests then share.
+ * A question too wide for the desktop gets a smaller font; if the smallest is still too wide, its
+ * lines are cut in the middle. Ask opens the box inside the screen of its owner.
  * Keys and clicks go to the model; Answer repaints and, once the model gives a result, ends the
  * event loop that Ask is waiting in.
  */
 #include "shell/MessageBoxDialog.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "shell/KeyTranslation.h"
 #include "shell/PaintTools.h"
@@ -17,18 +22,67 @@
 
 namespace qzt::shell {
 
+namespace {
+
+// The part of the widget's screen that windows may use, without task bars.
+QRect DesktopAreaOf(const QWidget* widget) { return widget->screen()->availableGeometry(); }
+
+int LineWidth(const QFontMetrics& fm, const std::string& line) {
+  return fm.horizontalAdvance(QString::fromStdString(line));
+}
+
+// The layout of the question in `font`, which must be the screen font of size `fontSize`.
+MessageBoxLayout MeasuredLayout(const MessageBoxModel& model, const QFont& font, int fontSize) {
+  const QFontMetrics fm(font);
+  const QString sizing = QString::fromUtf8(kButtonSizingText.data(), int(kButtonSizingText.size()));
+  return LayoutMessageBox(model.Kind(), fontSize, LineWidth(fm, model.Line1()),
+                          LineWidth(fm, model.Line2()), fm.horizontalAdvance(sizing), fm.height());
+}
+
+// The line itself when it fits into `limit` pixels, else its start and end around an ellipsis.
+std::string ShortenedLine(const QFontMetrics& fm, const std::string& line, int limit) {
+  return fm.elidedText(QString::fromStdString(line), Qt::ElideMiddle, limit).toStdString();
+}
+
+// The question with its lines shortened until the box is at most `maxWidth` wide. The margins are
+// the layout's business, so the limit for the lines drops by whatever the box has too much.
+MessageBoxModel ShortenedToFit(const MessageBoxModel& full, const QFont& font, int fontSize,
+                               int maxWidth) {
+  const QFontMetrics fm(font);
+  int limit = std::max(LineWidth(fm, full.Line1()), LineWidth(fm, full.Line2()));
+  MessageBoxModel shortened = full;
+  while (limit > 0) {
+    const int excess = MeasuredLayout(shortened, font, fontSize).width - maxWidth;
+    if (excess <= 0) break;
+    limit = std::max(0, limit - excess);
+    shortened = MessageBoxModel(full.Kind(), ShortenedLine(fm, full.Line1(), limit),
+                                ShortenedLine(fm, full.Line2(), limit));
+  }
+  return shortened;
+}
+
+}  // namespace
+
 MessageBoxDialog::MessageBoxDialog(QWidget* parent, ChScreen& screen, MessageBoxKind kind,
                                    std::string line1, std::string line2)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       screen_(screen),
       model_(kind, std::move(line1), std::move(line2)),
       font_(ScreenFont(screen.FontSize(), true)) {
-  const QFontMetrics fm(font_);
-  const QString sizing = QString::fromUtf8(kButtonSizingText.data(), int(kButtonSizingText.size()));
-  layout_ = LayoutMessageBox(kind, screen.FontSize(),
-                             fm.horizontalAdvance(QString::fromStdString(model_.Line1())),
-                             fm.horizontalAdvance(QString::fromStdString(model_.Line2())),
-                             fm.horizontalAdvance(sizing), fm.height());
+  const int maxWidth =
+      std::max(DesktopAreaOf(parent ? parent : this).width(), kMessageBoxMinWidth);
+  int fontSize = screen.FontSize();
+  layout_ = MeasuredLayout(model_, font_, fontSize);
+  // Small print still shows the whole question, so the font shrinks before any text is cut.
+  while (layout_.width > maxWidth && SmallerFontSize(fontSize) < fontSize) {
+    fontSize = SmallerFontSize(fontSize);
+    font_ = ScreenFont(fontSize, true);
+    layout_ = MeasuredLayout(model_, font_, fontSize);
+  }
+  if (layout_.width > maxWidth) {
+    model_ = ShortenedToFit(model_, font_, fontSize, maxWidth);
+    layout_ = MeasuredLayout(model_, font_, fontSize);
+  }
   setFixedSize(layout_.width, layout_.height);
   setModal(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -39,7 +93,12 @@
   // mapped first.
   if (QWidget* owner = parentWidget()) {
     const QPoint centre = owner->mapToGlobal(owner->rect().center());
-    move(centre.x() - width() / 2, centre.y() - height() / 2);
+    // An owner near a screen edge must not take the box out of sight. The left and top limits
+    // come last, so the start of the text shows in any case.
+    const QRect area = DesktopAreaOf(owner);
+    const int x = std::min(centre.x() - width() / 2, area.left() + area.width() - width());
+    const int y = std::min(centre.y() - height() / 2, area.top() + area.height() - height());
+    move(std::max(x, area.left()), std::max(y, area.top()));
   }
   const int result = exec();
   // Keys go to the main form again at once, whatever the window manager does.
